Make the switch between the direct and the oversampled path independent of the host's block layout. Today, when the fade-out ends inside a block, the rest of that block stays at −20 dB and the new path only starts with the next block, so large blocks leave an audible hole. When both outputs share one buffer, the fade is applied to it twice and the dip becomes far deeper than intended. The fade-out should lead straight into the new path's fade-in at the exact frame, with the same depth in either case, and the meters should still get one pair per block.

The switch has two phases, a fade-out on the old path and a fade-in on the new one, each meant to take `transitionLength` frames. `ProcessAudioBlock` runs one path over the whole block, applies the fade, adds `frames` to `transitionPosition` and only then checks whether the phase is over. A phase can therefore only end at a block boundary, although its ramp may have finished long before.

What happens in between follows from `ApplyTransitionFade`. It limits the ramp position with `std::min(1.0, (i + position) / length)`, so every frame after the end of a fade-out gets the gain `kTransitionFloor`, which is 0.1. The old path keeps running at −20 dB until the host asks for the next block. For a fade-in the same limit is harmless, because the gain it holds is 1.0.

Take a `transitionLength` of 480 and blocks of 1024 frames. At present the ramp reaches its floor at frame 480, frames 480 to 1023 stay at 0.1, and the next block begins the fade-in. Full level returns 1504 frames after the start, of which 544 are nothing but the held floor. With blocks of 64 frames the fade-out ends at frame 32 of the eighth block and only 32 frames are held. The length of the dip depends on a number the user never thinks about.

With the new code the 1024-frame block is handled in two parts. The first 480 frames go through the old path and fade out, `FinishTransitionPhase` changes the path, and the remaining 544 frames go through the new path. Its fade-in covers frames 480 to 959, and frames 960 to 1023 are at full level. The whole switch takes 960 frames, and it takes the same 960 with blocks of 64.

One split per block is enough. Only the end of the fade-out changes the path; the end of the fade-in merely brings the gain to 1.0, and the samples after it need no gain at all. So I compute how many frames of the block still belong to the fade-out, and if that covers the block, it is processed in one go as it is now. The same holds for any block outside a fade-out, which keeps the ordinary case free of extra work apart from a few comparisons and subtractions.

The alternative of cutting every block into small fixed pieces during a switch would shorten the held floor but not remove it, and it would multiply the calls into both paths. Running both paths over the same frames and mixing them would be a different design: the two share the detector and gain computer state, and `ConvertTimeConstants` exists precisely because one set of state is handed over from one rate to the other. Splitting at the exact frame keeps that handover as it is.

The path functions take arrays of channel pointers and a frame count, with no offset. For the second part I therefore build local arrays whose pointers are moved forward by the frames already processed. Moving the host's own pointers and putting them back would avoid the copies, but it would go wrong if a caller passed the same array for inputs and outputs. Nothing here may allocate, so the input array is a stack array of `iplug::kMaxIOChannels` entries, the framework's limit for one direction of a layout.

Which slots get read needs some care. The first input and the first output may be read whenever their arrays exist, but the other inputs should only be touched when their channel is connected, and the second output only when at least two outputs are connected. The local arrays follow the same rule and hold null elsewhere, so a caller with a shorter array is not read past its end. A null channel stays null instead of becoming a small invalid address.

In-place processing is still safe. The first part writes only frames before the split and the second reads only frames from the split on, so a host that uses the same buffers for input and output gets the right samples in both parts.

The meters are the one place where two parts cannot simply behave like two blocks. The meter delay is counted in blocks, as the `meterDelayEntries` calculation in `FinishTransitionPhase` shows, so two pushes in one block would shift it. I let only the longer part push, with a tie going to the new path. For that single block the record leaves out the shorter part's level. Combining both would require the path functions to hand their levels back, which is not worth changing their interface for.

The second fault is in the fade itself. It multiplies `out0[i]` and then `out1[i]`, with no check whether they are the same buffer. If they are, each sample is multiplied twice: halfway down the ramp the gain is 0.3025 instead of 0.55, and at the floor it is 0.01, which is −40 dB and not the −20 dB the constant's comment promises. `ProcessDirectBlock` already allows for equal output pointers, so the fade should too. It now drops the second pointer when it equals the first.

Because fade-outs now end where their ramp ends, `ApplyTransitionFade` only has to cover the ramp. The per-sample branches on phase, length and null pointers become decisions made once per call, and a small helper applies the ramp to one buffer. The gain values within the ramp are the same: start value plus change times position over length, with 1.0 and −0.9 going down and 0.1 and 0.9 coming up. Past a fade-in's ramp the old factor was exactly 1.0, so skipping those samples changes nothing.

A `transitionLength` of 0 needs its own step. Today such a switch puts one whole block at 0.1 before the new path starts. In the new code no frames are left for the old path, so `FinishTransitionPhase` is called directly and the block goes to the new path at full level. A block with no frames still takes the single-call route and advances the phases as before. Callers can notice one more effect: a block long enough to hold both phases now completes the switch, so `IsTransitionPending` can be false right after the block that took up the request.

A test should run the same signal through a switch in blocks shorter than, equal to and longer than `transitionLength`, and check that the gain returns to full level after twice that length each time. It should also cover a fade-out that ends in the middle of a block, both outputs pointing at one buffer, bypassed processing, and one meter record per block during the switch. Where the fade-out ends exactly on a block boundary, the switch behaves as it does today, which makes a good reference case.

@@ -1,6 +1,6 @@
 // Kestrel: the block paths. Channel resolution, the direct path at the host rate, the 4×
-// oversampled path and the crossfaded switch between the two, which leaves the idle
-// resamplers silent.
+// oversampled path and the crossfaded switch between the two, which takes the same number
+// of frames whatever the host's block size and leaves the idle resamplers silent.
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +14,27 @@
 
 namespace
 {
-// The switch dips to −20 dB, not to silence.
+// The switch dips to −20 dB, not to silence, and turns upwards again as soon as it gets
+// there: the fade-in starts at the frame after the fade-out's last.
 constexpr double kTransitionFloor = 0.1;
 constexpr double kTransitionDepth = 0.9;
 
 double Finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max() ? x : 0.0; }
+
+// The channel from the given frame on; an absent channel stays absent.
+iplug::sample* FromFrame(iplug::sample* channel, int frame) { return channel ? channel + frame : nullptr; }
+
+// Multiplies n samples by a linear ramp that goes from start to start + change in length
+// frames, of which position have passed.
+void ApplyRamp(iplug::sample* samples, int n, double start, double change, int position, int length)
+{
+  if (!samples)
+    return;
+  const double passed = position;
+  const double total = length;
+  for (int i = 0; i < n; ++i)
+    samples[i] *= start + change * ((i + passed) / total);
+}
 
 void Copy(const double* src, double* dst, int n)
 {
@@ -90,21 +106,64 @@
 {
   StartTransitionIfRequested();
 
-  if (oversamplingActive && CanOversample())
-    ProcessOversampledBlock(inputs, outputs, frames, pushMeters);
+  // Runs the path in use over consecutive frames and moves a running switch on by as many.
+  auto processPart = [this](iplug::sample** in, iplug::sample** out, int partFrames, bool partMeters) {
+    if (oversamplingActive && CanOversample())
+      ProcessOversampledBlock(in, out, partFrames, partMeters);
+    else
+      ProcessDirectBlock(in, out, partFrames, partMeters);
+
+    if (!transitionPending)
+      return;
+
+    iplug::sample* out0 = out ? out[0] : nullptr;
+    iplug::sample* out1 = out && NChannelsConnected(iplug::kOutput) >= 2 ? out[1] : nullptr;
+    ApplyTransitionFade(out0, out1, partFrames);
+
+    transitionPosition += std::max(partFrames, 0);
+    if (transitionPosition >= transitionLength)
+      FinishTransitionPhase();
+  };
+
+  // Only the end of a fade-out changes the path. Unless it falls inside this block, the
+  // block is processed in one go.
+  const bool fadingOut = transitionPending && transitionFadingOut;
+  const int fadeOutLeft = std::max(transitionLength - transitionPosition, 0);
+  const int oldPathFrames = fadingOut ? std::min(fadeOutLeft, frames) : frames;
+  const int newPathFrames = frames - oldPathFrames;
+  if (newPathFrames <= 0)
+  {
+    processPart(inputs, outputs, frames, pushMeters);
+    return;
+  }
+
+  // The old path takes the frames up to the bottom of the dip, the new path the rest. The
+  // meter delay counts blocks, so only one part, the longer, reports its levels.
+  const bool metersFromOldPath = oldPathFrames > newPathFrames;
+  if (oldPathFrames > 0)
+    processPart(inputs, outputs, oldPathFrames, pushMeters && metersFromOldPath);
   else
-    ProcessDirectBlock(inputs, outputs, frames, pushMeters);
-
-  if (!transitionPending)
-    return;
-
-  iplug::sample* out0 = outputs ? outputs[0] : nullptr;
-  iplug::sample* out1 = outputs && NChannelsConnected(iplug::kOutput) >= 2 ? outputs[1] : nullptr;
-  ApplyTransitionFade(out0, out1, frames);
-
-  transitionPosition += std::max(frames, 0);
-  if (transitionPosition >= transitionLength)
-    FinishTransitionPhase();
+    FinishTransitionPhase(); // a switch without length
+
+  // The second part's channels. Slots of unconnected channels are not read.
+  iplug::sample* laterInputs[iplug::kMaxIOChannels];
+  if (inputs)
+  {
+    for (int c = 0; c < maxInputChannels; ++c)
+    {
+      const bool used = c == 0 || IsChannelConnected(iplug::kInput, c);
+      laterInputs[c] = used ? FromFrame(inputs[c], oldPathFrames) : nullptr;
+    }
+  }
+  iplug::sample* laterOutputs[2] = {nullptr, nullptr};
+  if (outputs)
+  {
+    laterOutputs[0] = FromFrame(outputs[0], oldPathFrames);
+    if (NChannelsConnected(iplug::kOutput) >= 2)
+      laterOutputs[1] = FromFrame(outputs[1], oldPathFrames);
+  }
+  processPart(inputs ? laterInputs : nullptr, outputs ? laterOutputs : nullptr, newPathFrames,
+              pushMeters && !metersFromOldPath);
 }
 
 void Kestrel::ProcessDirectBlock(iplug::sample** inputs, iplug::sample** outputs, int frames, bool pushMeters)
@@ -219,8 +278,9 @@
 
 void Kestrel::StartTransitionIfRequested()
 {
-  // A request is taken up when no switch is running; one that arrives during a switch is
-  // honoured at the fade-out's end, or by a new switch after the fade-in.
+  // A request is taken up at the start of a block when no switch is running; one that
+  // arrives during a switch is honoured at the fade-out's end, or by a new switch that
+  // starts with the first block after the fade-in.
   if (transitionPending || oversamplingRequested.load(std::memory_order_relaxed) == oversamplingActive)
     return;
   transitionPending = true;
@@ -230,21 +290,17 @@
 
 void Kestrel::ApplyTransitionFade(iplug::sample* out0, iplug::sample* out1, int frames) const
 {
-  const double position = transitionPosition;
-  const double length = transitionLength;
-  for (int i = 0; i < frames; ++i)
-  {
-    double gain = transitionFadingOut ? kTransitionFloor : 1.0;
-    if (transitionLength > 0)
-    {
-      const double x = std::min(1.0, (i + position) / length);
-      gain = transitionFadingOut ? 1.0 - kTransitionDepth * x : kTransitionFloor + kTransitionDepth * x;
-    }
-    if (out0)
-      out0[i] *= gain;
-    if (out1)
-      out1[i] *= gain;
-  }
+  // A fade-out never gets more frames than its ramp has left, and after a fade-in's ramp
+  // the gain is 1: only the ramp itself needs work.
+  const int rampFrames = std::min(transitionLength - transitionPosition, frames);
+  const double start = transitionFadingOut ? 1.0 : kTransitionFloor;
+  const double change = transitionFadingOut ? -kTransitionDepth : kTransitionDepth;
+
+  // Two outputs in one buffer are one signal, which takes the gain once.
+  if (out1 == out0)
+    out1 = nullptr;
+  ApplyRamp(out0, rampFrames, start, change, transitionPosition, transitionLength);
+  ApplyRamp(out1, rampFrames, start, change, transitionPosition, transitionLength);
 }
 
 void Kestrel::FinishTransitionPhase()
@@ -256,7 +312,8 @@
     return;
   }
 
-  // Middle of the switch, at the bottom of the dip: the new path takes over.
+  // Middle of the switch, at the bottom of the dip: the new path takes over with the next
+  // frame, which may belong to the same host block.
   const double oldRate = GetEffectiveSampleRate();
   oversamplingActive = oversamplingRequested.load(std::memory_order_relaxed);
   UpdateEnvelopeSampleRates();
